The code that hands over the actions and sockets records spells out the same steps twice and shares one buffer, so its size has to be set again in between. State those steps once, with each record independent of the other, and keep what AppStatsWalk hands over unchanged.

WalkSingles contains two copies of one sequence: test a bit of dwKinds, call the getter on a union member, and pass the result to HandOver with the same kind. Only the kind, the getter and the member differ. Both copies also work on a single TAnyStats. A getter sets dwSize to the number of bytes it has filled, so the second copy must restore dwSize first, and a comment is needed to explain why. Anyone who adds a third record of this sort has to remember that step, and also has to name the kind correctly in two places.

I turn the sequence into a function template, WalkSingle, which takes the kind, the getter and a pointer to the member of TAnyStats. The getters have different parameter types, so a plain function pointer with void * would need casts or wrappers. With the template, Stats is deduced from both the getter and the member, so pairing AppSocketGetStats with the actions member does not compile. A loop over a table would hit the same type mismatch and is too much for two records. The buffer becomes local to each call, so dwSize is set in one place and the comment about setting it again has no further purpose.

I keep sizeof(stats) as the initial size instead of narrowing it to the member, so each getter starts from the same room as today. AppStatsWalk calls WalkSingle for actions first and then for sockets, which keeps the order that the public header promises. The early return for an unwanted kind now also skips setting up a buffer.

With dwKinds equal to APP_STATS_ACTIONS | APP_STATS_SOCKETS, which is 96, the present code hands over the actions record and then the sockets record, adding 2 to dwRecords; the new code does the same. With 64 only the sockets record comes, and the count grows by 1 in both versions. A test should pin down the kinds, their order and the returned count for the masks 32, 64 and 96, and check that the sockets record has the same dwSize with 64 as with 96.

@@ -56,21 +56,17 @@
     }
 }
 
-// Those of which there is one.
-void WalkSingles(TWalk &walk)
+// A kind of which there is one record: pfnGet fills the member of the union that belongs to it.
+template <typename Stats>
+void WalkSingle(TWalk &walk, uint32_t dwKind, uint32_t (*pfnGet)(Stats *ptStats),
+                Stats app::TAnyStats::*ptMember)
 {
+    if ((walk.dwKinds & dwKind) == 0)
+        return;
     app::TAnyStats stats;
     stats.dwSize = sizeof(stats);
-    if ((walk.dwKinds & APP_STATS_ACTIONS) != 0) {
-        AppShareActionGetStats(&stats.actions);
-        walk.HandOver(APP_STATS_ACTIONS, stats);
-    }
-    // Set again, so that sockets start from the same size whatever the actions' fill left there.
-    stats.dwSize = sizeof(stats);
-    if ((walk.dwKinds & APP_STATS_SOCKETS) != 0) {
-        AppSocketGetStats(&stats.sockets);
-        walk.HandOver(APP_STATS_SOCKETS, stats);
-    }
+    pfnGet(&(stats.*ptMember));
+    walk.HandOver(dwKind, stats);
 }
 
 } // namespace
@@ -86,6 +82,7 @@
     WalkRegistry(walk, APP_REGISTRY_TASK_MGRS, APP_STATS_TASK_MGRS, app::ReadTaskMgrStats);
     WalkRegistry(walk, APP_REGISTRY_TASKS, APP_STATS_TASKS, app::ReadTaskStats);
     WalkLogs(walk);
-    WalkSingles(walk);
+    WalkSingle(walk, APP_STATS_ACTIONS, AppShareActionGetStats, &app::TAnyStats::actions);
+    WalkSingle(walk, APP_STATS_SOCKETS, AppSocketGetStats, &app::TAnyStats::sockets);
     return walk.dwRecords;
 }
